Before an undo writes, it keeps what it is about to overwrite, but it decides what is already kept by each saved piece's first sector alone. If two chosen records hold pieces that start at the same sector and the older one is longer, the tail of the older piece is overwritten without being kept, so that undo cannot be undone. Every sector the undo will write should be kept, each once. Refusals should also name the sector actually unreadable or past the disk's end, not the piece's start. A piece whose sectors all read singly should count as read.

`CaptureBeforeUndo` promises the present contents of every sector that undoing the chosen records will write, each once. It goes through the records from the newest down and keeps a set called `taken`, into which it inserts `saved.sector`. When that number is already in the set, the whole piece is passed over with `continue`. The set therefore records where pieces begin, not which sectors they cover.

That is only correct if two pieces with the same start always have the same length. Nothing here guarantees that, because a `SavedSector` carries its own `data` and may be 512 bytes, one 4096-byte sector or a whole GPT entry array. A disk that was rebuilt once with one kind of table and once with another can probably hold both lengths at one start. It is a rare combination, but this copy is the only thing that makes an undo reversible.

Suppose the newest record holds sector 2 with 512 bytes and an older chosen record holds sector 2 with 16384 bytes, which is 32 sectors. Today the newest piece puts 2 into `taken` and its 512 bytes are read. The older piece then finds 2 already there and is skipped. The undo goes on to write sectors 2 to 33, yet the backup record holds only sector 2, so the contents of sectors 3 to 33 are lost without any message.

The opposite inaccuracy also exists. If one piece covers sectors 2 to 33 and another covers 30 to 37, their starts differ, so both are read whole and sectors 30 to 33 are kept twice. That does no harm when the record is written back, since both copies were read from the same unchanged disk, but it contradicts the comment's "each once". A fix based on coverage settles both cases.

I will make `taken` hold every 512-byte sector and split each piece into the runs of neighbouring sectors that are not in it yet. In the first example this gives one entry for sector 2 with 512 bytes and another for sector 3 with 15872 bytes, which together cover 2 to 33. In the second example the later piece shrinks to sectors 34 to 37. A piece that overlaps nothing still becomes one entry with the same start and length as today, and entries still follow the newest-first order.

I considered replacing the set with merged intervals, or keying a map by start with the longest length seen. The map repairs equal starts but not pieces that overlap from different starts. Intervals would be faster on huge ranges, but they need end positions, and `saved.sector` plus a length can wrap around when the history is damaged and the disk's size is unknown. Partition-table pieces are small, so a set of single sectors costs little and is far easier to check by eye.

I also do not want to join neighbouring pieces into one larger entry. That would make the backup record more compact, but it would change the shape of records that are correct today, and a test or a history view may count them. Splitting only where sectors are already kept leaves ordinary records alone. On a disk with 4096-byte sectors the runs stay aligned, because the pieces are whole device sectors and whatever remains after removing whole device sectors is whole as well.

The same habit of treating a piece as its first sector shows in the read failure. When `ReadPiece` fails, the user is told about `saved.sector`. If the piece is the 32-sector one at sector 2 and only sector 17 is bad, the message blames sector 2, which reads perfectly well. Somebody checking a failing disk is then sent to the wrong place. After a failed read of a run, I will go through it one device sector at a time and name the first sector that fails, which is 17 on a disk with 512-byte sectors.

The step for that second pass has to be the disk's logical sector size, because reading 512 bytes from a 4096-byte disk may be refused for reasons unrelated to a bad sector. `DeviceHandle` carries `sectorSize`, so I use it with `kSectorSize` as the lower bound. The reported number stays in 512-byte units, like every other sector number in the program. If every sector reads on its own, the buffer is completely filled, and the capture can continue instead of refusing an undo over a failure that did not repeat.

The bounds check ahead of the capture has a similar slip. Its condition is right: it rejects a piece that starts past `sectorLimit` or has more units than remain. Its message, however, always prints `saved.sector`. With a limit of 100 and a piece of 4 sectors at 98, the check refuses correctly because 4 is more than 2, but it says that sector 98 is outside a disk of 100 sectors, which is false. Taking the larger of the start and the limit gives 100, the first sector that does not exist. For a piece starting at 100 or later, the printed number is the same as today.

Nothing else in the flow has to move. The capture still runs before the backup is added, a false return still closes the disk and ends the undo with nothing written, and the wording of the messages stays the same. The backup remains an ordinary `RebuildRecord`, so the history format is untouched. The command line, which tells the user where the overwritten sectors were saved after a successful undo, makes a claim that now holds for mixed lengths too.

The most useful test puts two records in a history, the newer with 512 bytes at a sector and the older with several sectors at the same place, and fills the disk image with a recognisable pattern. After undoing both, it should undo the backup and compare the whole image with its earlier contents. A second test with overlapping pieces that start at different sectors should check that no 512-byte sector appears twice in the backup record.

For the messages, a piece that begins inside the image and runs past its end should be refused with the image's sector count as the named sector, and the image's size should not change. The unreadable sector is harder to provoke with a plain file, so that path may need a device whose reads can be made to fail. Any existing check that expects a piece's start in one of these refusals still has to be looked at, but pieces of one sector give the same number as before.

@@ -1,6 +1,9 @@
 #include "repair/undo.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "base/catalog.h"
 #include "base/text.h"
@@ -12,24 +15,65 @@
 
 namespace {
 
+// The parts of `saved` that are not in `taken` yet, as runs of neighbouring
+// sectors with room for their contents; their sectors are added to `taken`.
+// A piece that overlaps no earlier one is a single run.
+std::vector<SavedSector> UntakenRuns(const SavedSector& saved, std::set<Sector64>& taken) {
+  std::vector<SavedSector> runs;
+  const Sector64 units = saved.data.size() / kSectorSize;
+  bool extends = false;  // the sector before this one is the last run's end
+  for (Sector64 i = 0; i < units; ++i) {
+    const Sector64 sector = saved.sector + i;
+    if (!taken.insert(sector).second) {
+      extends = false;
+      continue;
+    }
+    if (extends) {
+      runs.back().data.resize(runs.back().data.size() + kSectorSize);
+    } else {
+      SavedSector run;  // room for one sector
+      run.sector = sector;
+      runs.push_back(std::move(run));
+      extends = true;
+    }
+  }
+  return runs;
+}
+
+// Fills `run` from the disk: in one piece, or else one device sector at a
+// time. False when one of those cannot be read, its number in `unread`.
+bool ReadRun(const DeviceHandle& disk, SavedSector& run, Sector64& unread) {
+  if (ReadPiece(disk, run.sector, run.data)) return true;
+  const std::span<std::uint8_t> all(run.data);
+  const std::size_t step = std::max(disk.sectorSize, kSectorSize);
+  for (std::size_t at = 0; at < all.size(); at += step) {
+    const Sector64 sector = run.sector + at / kSectorSize;
+    if (!ReadPiece(disk, sector, all.subspan(at, std::min(step, all.size() - at)))) {
+      unread = sector;
+      return false;
+    }
+  }
+  return true;
+}
+
 // The present contents of every sector the undo of records `record` and
-// later will write, each once.
+// later will write, each once, also where pieces of different records
+// overlap or begin at the same sector with different lengths.
 bool CaptureBeforeUndo(const DeviceHandle& disk, const DeviceHistory& history, std::size_t record,
                        RebuildRecord& out, RepairPrompts& prompts) {
   out = RebuildRecord{};
   out.time = HistoryTimeNow();
-  std::set<Sector64> taken;
+  std::set<Sector64> taken;  // every 512-byte sector kept so far
   for (std::size_t k = history.records.size(); k-- > record;) {
     for (const SavedSector& saved : history.records[k].sectors) {
-      if (!taken.insert(saved.sector).second) continue;
-      SavedSector now;
-      now.sector = saved.sector;
-      now.data.resize(saved.data.size());
-      if (!ReadPiece(disk, saved.sector, now.data)) {
-        prompts.Inform(UnreadSectorMessage(saved.sector));
-        return false;
+      for (SavedSector& run : UntakenRuns(saved, taken)) {
+        Sector64 unread = run.sector;
+        if (!ReadRun(disk, run, unread)) {
+          prompts.Inform(UnreadSectorMessage(unread));
+          return false;
+        }
+        out.sectors.push_back(std::move(run));
       }
-      out.sectors.push_back(now);
     }
   }
   return true;
@@ -74,8 +118,11 @@
       for (const SavedSector& saved : history.records[k].sectors) {
         const Sector64 units = saved.data.size() / kSectorSize;
         if (saved.sector > disk.sectorLimit || units > disk.sectorLimit - saved.sector) {
+          // The piece may begin on the disk and only end past it: the sector
+          // named is its first one that the disk does not have.
+          const Sector64 past = std::max(saved.sector, disk.sectorLimit);
           prompts.Inform(TrFormat("修复历史中的扇区%llu超出了磁盘的范围（共%llu个扇区），没有写入任何扇区。",
-                                    static_cast<unsigned long long>(saved.sector),
+                                    static_cast<unsigned long long>(past),
                                     static_cast<unsigned long long>(disk.sectorLimit)));
           CloseDevice(disk);
           return false;
@@ -83,7 +130,8 @@
       }
     }
   }
-  // Nothing is overwritten that is not kept first.
+  // Nothing is overwritten that is not kept first: every sector of every
+  // piece, not only the one it begins at.
   RebuildRecord before;
   if (!CaptureBeforeUndo(disk, history, record, before, prompts)) {
     CloseDevice(disk);
